The mount bound tests only expect WaitForLateMountWork to report that nothing is left. Also cover a mount that was given up on while its backend still owes an answer: the wait must end in time and say so, then report completion once the answer arrives.

TearDown answers the tasks in g_stuck, clears the vector and then expects WaitForLateMountWork to return true within five seconds. That check only exercises the finished state. A version of the function that always returned true would satisfy it, although the header promises true only when nothing is left, and counts answers still owed to mounts that were given up on as something left. A caller relying on that result would then stop waiting too early.

The Stuck backend suits the new case because its answer comes only when the test gives it, so the false result does not depend on a race. LateAfterGiveUp would need no manual answer, but it replies on a timer, and a slow machine could let that reply arrive before the check. To answer in the middle of a test, I need the loop that TearDown holds now. I move it into a static helper, AnswerStuck, which TearDown calls first, so the order at the end of a case stays the same. A second call finds g_stuck empty and does nothing, so a test that has already answered is safe in TearDown.

With bounds of 200ms and 200ms the mount should end with ERROR_BAD_NETPATH, and I assert this before looking at the late work. While the answer is owed, a wait with a limit 200ms ahead must return false. Under the present lines, the tasks are always answered before the wait, so the result is true and the unfinished state goes unseen. After AnswerStuck, a wait of up to five seconds must return true, just as TearDown already expects.

The test should also pin down that the unfinished wait respects its limit. I allow two seconds for the 200ms wait, which leaves room for a loaded machine but still catches a wait that ignores the limit. I do not require a minimum duration, because the header only says that the function waits until the given time at most.

@@ -215,15 +215,20 @@
             g_vfs_register_uri_scheme(g_vfs_get_default(), "smb", LookUp, nullptr, nullptr, nullptr, nullptr, nullptr));
     }
 
-    void TearDown() override
-    {
-        // The late answers free what the mounts left to them.
+    // The late answers free what the mounts left to them.
+    static void AnswerStuck()
+    {
         for (GTask *task : g_stuck)
         {
             g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "late");
             g_object_unref(task);
         }
         g_stuck.clear();
+    }
+
+    void TearDown() override
+    {
+        AnswerStuck();
         EXPECT_TRUE(WaitForLateMountWork(std::chrono::steady_clock::now() + 5s));
         g_folder.clear();
         g_unmounted = 0;
@@ -288,6 +293,20 @@
     EXPECT_EQ(first, ERROR_BAD_NETPATH);
     EXPECT_EQ(second, ERROR_BAD_NETPATH);
     EXPECT_GE(elapsed, 1600ms);
+}
+
+TEST_F(MountBoundTest, AnAnswerStillOwedCountsAsLateWorkUntilItComes)
+{
+    g_backend = Backend::Stuck;
+    const auto mounter = CreateGioMounter({200ms, 200ms});
+    int result = NO_ERROR;
+    Mount(*mounter, result);
+    ASSERT_EQ(result, ERROR_BAD_NETPATH);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForLateMountWork(start + 200ms)) << "the backend has not answered yet";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    AnswerStuck();
+    EXPECT_TRUE(WaitForLateMountWork(std::chrono::steady_clock::now() + 5s));
 }
 
 TEST_F(MountBoundTest, UnderADeadlineTheMountEndsInTimeAndAShareThatCameTooLateIsUnmounted)
